The PCI ID fuzz target writes the same text to every ID file, so no input can make the sources disagree, and a search that moves on from one file to the next is barely exercised. It also ignores what the lookups return and write, so only a crash or a sanitizer finding counts as a failure.

Let one input give the files different texts, divided by a 0x1E byte, while an undivided text still reaches every file. Have the target abort when a lookup breaks what pci_names.h promises about its result and its two name buffers.

The comment at the top says that this target covers searches over every source, but write_all weakens that claim. It loops over kFiles and writes the same data and size to each entry. Whatever the fuzzer invents, the sources always agree. If one file lacks a vendor, so do the others, and if one has a product name, the others have the same one. Which source is consulted first, and what happens when an earlier source knows the vendor but not the device, therefore makes hardly any difference to the outcome.

The second weakness is in LLVMFuzzerTestOneInput. It calls pci_names_lookup three times with the same two uninitialised buffers, discards the return value and never reads the buffers. The header is precise about the contract: the result is 0 or -1, vendor_name receives a name or an empty string, and product_name is written only on success. A lookup that returns -1 after writing half a product name would pass unnoticed today, provided it stays inside the buffer. Mixed sources make that kind of mistake more likely to surface, so the two improvements belong together.

For the division I want a format that the fuzzer can mutate easily and that a person can still write as a seed. Length fields at the front would do the job, but inserting one byte of text would then shift every later boundary, and the eight ID bytes would need company. A separator byte inside the text is simpler. I choose 0x1E, the ASCII record separator, because it is a control character that an ID file in the pci.ids format has no use for. A newline or a tab is out of the question, since the format itself depends on them.

The number of sections will rarely match the number of files, so write_all needs a rule for both mismatches. When the sections run out, the last one is repeated for each remaining file. That keeps an undivided input meaning exactly what it means now, because its only section goes everywhere. When there are more sections than files, the last file takes all that is left, separators included. No input byte is thrown away for having too many sections, and the parser can still meet a 0x1E byte in that one file.

Take the text "1234  Alpha\n", then a 0x1E byte, then "1234  Beta\n", which is 24 bytes after the IDs. At present each file receives all 24 bytes. With the division, the first entry of kFiles receives the 12 bytes of the Alpha line, and each later entry receives the 11 bytes of the Beta line. If the separator and the Beta line are left out, every file receives the 12 Alpha bytes, both before and after the change.

Empty sections need no special handling. A text that starts with the separator gives an empty first file, and one that ends with it gives empty files from that point on, unless the last file has already been reached. An input of exactly eight bytes still creates every file empty. The pointer only advances past section_end when section_end is not end, so it never moves beyond the input. The one change for existing seeds is that a text already containing 0x1E is now divided there.

For the contract I put the lookup and its checks into a helper, check_lookup, so that the three calls cannot drift apart. It fills both buffers with 0x7F before the call. Afterwards it aborts if the result is neither 0 nor -1, if vendor_name has no terminator within kPciNameSize, if a successful lookup leaves product_name unterminated, or if a failed one has altered product_name at all. The buffers stay plain arrays of kPciNameSize, so a sanitizer can still catch a write just past their end. A std::string would hide a one-byte overrun behind its own terminator.

The fill byte matters for the failure case. If a lookup returns -1 but has stored an empty string in product_name, the first byte is 0 instead of 0x7F and the comparison fails. Today the same lookup goes by silently. The vendor check applies to both results, because the header promises a name or an empty string whether or not a product is found.

I deliberately do not check which file's name wins. The header lists the sources but does not spell out a precedence for each kind of lookup, and repeating the search rules here would only produce a second implementation to maintain. Exact precedence is better pinned by a unit test with fixed files. The IDs passed to the three lookups stay as they are, including the one for the management processor's subsystem.

@@ -1,15 +1,19 @@
 // PCI ID files from the host: the vendor, device and subsystem searches over
 // every source, the maker prefix and the management processor's own naming.
 //
-// The first eight bytes are the IDs looked up; the rest is written as every
-// ID file of a temporary host root.
+// The first eight bytes are the IDs looked up; the rest is the text of the ID
+// files of a temporary host root, one section per file with a 0x1E byte
+// between sections. Each lookup is checked against what pci_names.h promises.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "host/host_root.h"
@@ -26,20 +30,49 @@
     "/etc/vmware/pci.ids",
 };
 
+constexpr uint8_t kSectionSeparator = 0x1E;
+
+// Writes one section to each file. When the sections run out, the last one is
+// repeated; the last file takes all that is left, separators included.
 void write_all(const uint8_t* data, size_t size)
 {
-    for (const char* file : kFiles) {
-        FILE* f = fopen((g_root + file).c_str(), "wb");
+    const uint8_t* const end = data + size;
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        const uint8_t* const section_end =
+            i + 1 < std::size(kFiles) ? std::find(data, end, kSectionSeparator) : end;
+        FILE* f = fopen((g_root + kFiles[i]).c_str(), "wb");
         if (f == nullptr)
             abort();
-        fwrite(data, 1, size, f);
+        fwrite(data, 1, static_cast<size_t>(section_end - data), f);
         fclose(f);
+        if (section_end != end)
+            data = section_end + 1;
     }
 }
 
 int id_at(const uint8_t* input, size_t offset)
 {
     return input[offset] | input[offset + 1] << 8;
+}
+
+// Aborts when the lookup's result or its two names break the contract.
+void check_lookup(int vendor, int device, int subvendor, int subdevice)
+{
+    const std::string untouched(kPciNameSize, '\x7F');
+    char vendor_name[kPciNameSize];
+    char product_name[kPciNameSize];
+    memcpy(vendor_name, untouched.data(), kPciNameSize);
+    memcpy(product_name, untouched.data(), kPciNameSize);
+    const int result =
+        pci_names_lookup(vendor, device, subvendor, subdevice, vendor_name, product_name);
+    if (result != 0 && result != -1)
+        abort();
+    if (memchr(vendor_name, '\0', kPciNameSize) == nullptr)
+        abort();
+    if (result == 0 && memchr(product_name, '\0', kPciNameSize) == nullptr)
+        abort();
+    if (result == -1 && memcmp(product_name, untouched.data(), kPciNameSize) != 0)
+        abort();
 }
 
 }  // namespace
@@ -64,13 +97,11 @@
     if (size < 8)
         return 0;
     write_all(input + 8, size - 8);
-    char vendor_name[kPciNameSize];
-    char product_name[kPciNameSize];
     const int vendor = id_at(input, 0);
     const int device = id_at(input, 2);
-    pci_names_lookup(vendor, device, id_at(input, 4), id_at(input, 6), vendor_name, product_name);
-    pci_names_lookup(vendor, device, -1, -1, vendor_name, product_name);
-    pci_names_lookup(vendor, device, static_cast<int>(kMakerVendorId),
-                     static_cast<int>(kManagementProcessorSubsystemId), vendor_name, product_name);
+    check_lookup(vendor, device, id_at(input, 4), id_at(input, 6));
+    check_lookup(vendor, device, -1, -1);
+    check_lookup(vendor, device, static_cast<int>(kMakerVendorId),
+                 static_cast<int>(kManagementProcessorSubsystemId));
     return 0;
 }
